Hop and Jog are of little use in code that has no listing line. There, a Hop treats neighbouring unlisted instructions as one line and steps through them silently until it reaches a listed address or the breakpoint, or until Stop. In a program assembled without a listing, it may run on indefinitely.

In unlisted code, a Hop should end after one instruction, and a Jog should show each such step. A PAGE and the instruction directly after it should still go as one step, unless the breakpoint is on that instruction. Hops over listed lines should behave as they do today.

A Hop is meant to step the chip until it leaves the listing line it started on. `Execute` resumes in `kModeStep`, sets `HopFlag` and stores `LineOf(Session.State.ProgramCounter)` in `LastLine`. At each later halt, `WithinLine` compares the line of the new program counter with `LastLine`. If they are equal and the halt is not at the breakpoint, the chip is sent on without the halt being shown.

The trouble is the value that stands for no line. `LineOf` gives -1 for an address that produced no word in the listing, and `WithinLine` compares that -1 like any real line number. Two unlisted addresses therefore count as the same line, however far apart they are and whatever lies between them. The header of the assembly state also says that `AddressLine` stays -1 when an assembly writes no list. For such a program every halt matches, and only the breakpoint or a Stop ends the Hop.

Take a chip halted at 0x200 with no listing lines and no breakpoint. Suppose 0x200 holds an ordinary instruction, 0x201 holds 0x013, which is PAGE 3, and 0x202 holds 0xA40, a jump to offset 0x040 in that page. Today a Hop stores -1 in `LastLine`. The halt at 0x201 gives -1 again, so `TakeHalt` calls `StepOn`. The halts at 0x202 and 0x640 give the same answer, and the Hop goes on until some address has a line.

The first part of the remedy is that `WithinLine` no longer accepts the missing line as a match. With `LastLine` equal to `kNoLine` it returns false, so the halt goes on to `ReadState` and `HandleHalt` like any other halt that ends a Hop. In the example, the first Hop now ends at 0x201. A Hop from a listed line into unlisted code already ends at the first unlisted word, because -1 differs from the stored line, and that stays true. A Hop from unlisted code onto a listed line also ends there, as before.

One could argue that the present behaviour is useful as a way to run out of unlisted code to the next listed line. I do not want to keep it for that. A Hop promises a small step, and here its length depends on code the user has no listing for. A user who wants to cross a whole unlisted routine can set a breakpoint behind it and use Run, which says what is meant.

Ending after exactly one instruction would be slightly too fine, however. A PAGE only prepares the page bits for the jump or call that follows, and a stop between the two tells the user very little. I therefore let a Hop that has just executed an unlisted PAGE take the next word as well. In the example, a second Hop from 0x201 passes 0x202 silently and ends at 0x640.

The tempting way to recognise that pair is to look at the word before the new program counter. That is wrong for a jump to itself that happens to follow a PAGE. Each halt would find the same PAGE in front of it, and the Hop would again go on without end. What matters is where the last step started. `TakeHalt` can know this, because `Session.State.ProgramCounter` still holds the previous position until `ReadPosition` replaces it. `Execute` relies on the same thing when it reads the program counter after `Resume`.

So `TakeHalt` keeps that value as `from` before the short read, and `IsAfterPage` requires the new program counter to be `from + 1`, both addresses to be unlisted, and the word at `from` to be a PAGE. After the jump has executed, `from` is the address of the jump itself, so the condition is false and the Hop ends. Several PAGE words in a row are passed one after another, but each pass moves the address up by one, so that run is bounded too.

The opcode test needs no new knowledge of the instruction set. `DebugKernel.h` describes `kStubPage`, 0x017, as PAGE 7, and its low three bits are the page number. Clearing those bits gives 0x010 as the opcode and 0xFF8 as the mask. The mask also drops the contains-data flag 0x8000 that words in `ChipImage` can carry. With these values 0x013 is accepted and 0xA40 is not. The test assumes that `ChipImage` matches what the chip runs, which the listing map has to assume as well.

The breakpoint has to win over the pair. `WithinLine` refuses a halt at the breakpoint, but the new condition stands beside it, so `TakeHalt` checks `Session.State.Breakpoint` there as well. With a breakpoint at 0x202, a Hop from 0x201 is therefore handled as a breakpoint halt. `HandleHalt` on its own does not know `from`, so a caller that reads the state itself and calls it directly would see a halt between a PAGE and its jump. The front ends I know of go through `TakeHalt` or `TakeHalts`, so I accept that.

Jog changes along with Hop, since it uses the same flag and the same comparison. In unlisted code it now shows a halt for each instruction or PAGE pair and walks on, where it used to stay silent. A Hop over listed lines still answers with the same comparison: if 0x010 and 0x011 both belong to line 40 and 0x012 to line 41, a Hop from 0x010 steps on at 0x011 and ends at 0x012. The time budget in `TakeHalts` needs no new rule, because a PAGE pair comes back as `WithinLine` like a step within a line.

A test should run a program whose `AddressLine` entries are -1 and check four things. A Hop from an ordinary instruction ends at the next one with `DebugEvent::Shown`. A Hop from a PAGE ends at the target of the jump behind it, or at the jump if the breakpoint is there. A self-jump placed after a PAGE ends the Hop after one pass. Finally, a multi-word listed line is still crossed in a single Hop.

@@ -7,13 +7,42 @@
 
 namespace korvid {
 
+namespace {
+
+// LineOf an address that produced no word of the listing.
+constexpr std::int32_t kNoLine = -1;
+
+// A PAGE instruction: the page number is in the low three bits. The mask
+// leaves out the contains-data flag of an image word as well.
+constexpr std::uint16_t kPageNumberBits = 0x007;
+constexpr std::uint16_t kPageOpcodeMask = kWordMask & ~kPageNumberBits;
+constexpr std::uint16_t kPageOpcode = kStubPage & kPageOpcodeMask;
+
+bool IsPage(std::uint16_t word) { return (word & kPageOpcodeMask) == kPageOpcode; }
+
+bool IsUnlisted(const AssemblyState& state, std::uint32_t address) {
+    return state.AddressLine[address % kProgramWords] == kNoLine;
+}
+
+// Whether the step from `from` to `pc` executed a PAGE in code without
+// listing lines and now stands at the instruction the PAGE prepares. It asks
+// where the step began, not what lies before `pc`: a jump to itself behind a
+// PAGE would otherwise look like the second half of the pair at every halt.
+bool IsAfterPage(const AssemblyState& state, std::uint32_t from, std::uint32_t pc) {
+    if (pc != from + 1) return false;
+    if (!IsUnlisted(state, from) || !IsUnlisted(state, pc)) return false;
+    return IsPage(state.ChipImage[from % kProgramWords]);
+}
+
+}  // namespace
+
 DebugController::DebugController(Link& link, AssemblyState& state)
     : Session(link, state, this), link_(link), state_(state) {}
 
 void DebugController::Begin() {
     Session.Begin();
     HopFlag = WalkFlag = false;
-    LastLine = -1;
+    LastLine = kNoLine;
 }
 
 int DebugController::LineOf(std::uint32_t address) const { return state_.AddressLine[address % kProgramWords]; }
@@ -24,6 +53,8 @@
         case DebugCommand::Jog:
             Session.Resume(kModeStep);
             HopFlag = true;
+            // kNoLine in code without a listing: there the Hop goes one
+            // instruction (a PAGE together with the one after it).
             LastLine = LineOf(Session.State.ProgramCounter);
             if (command == DebugCommand::Jog) WalkFlag = true;
             break;
@@ -101,7 +132,11 @@
 }
 
 bool DebugController::WithinLine(std::uint32_t pc) const {
-    return HopFlag && pc != Session.State.Breakpoint && LineOf(pc) == LastLine;
+    if (!HopFlag || pc == Session.State.Breakpoint) return false;
+    // Addresses without a listing line do not form a line together: a Hop
+    // among them would run on until it met listed code, if it ever did.
+    if (LastLine == kNoLine) return false;
+    return LineOf(pc) == LastLine;
 }
 
 DebugHalt DebugController::StepOn(std::uint32_t pc) {
@@ -113,10 +148,18 @@
 
 DebugHalt DebugController::TakeHalt() {
     if (HopFlag) {
+        // Until the read below, the state holds the position that the chip
+        // was last sent on from.
+        const std::uint32_t from = Session.State.ProgramCounter;
         // The silent steps of a Hop cost a resume, a poll and this short
         // read: the registers the views show are read once, where it ends.
         Session.ReadPosition();
-        if (WithinLine(Session.State.ProgramCounter)) return StepOn(Session.State.ProgramCounter);
+        const std::uint32_t pc = Session.State.ProgramCounter;
+        if (WithinLine(pc)) return StepOn(pc);
+        // Without a listing line a PAGE and the instruction it prepares
+        // still go as one step, unless the breakpoint is between them.
+        const bool atBreakpoint = pc == Session.State.Breakpoint;
+        if (!atBreakpoint && IsAfterPage(state_, from, pc)) return StepOn(pc);
     }
     Session.ReadState();
     return HandleHalt();
@@ -126,9 +169,10 @@
     for (;;) {
         const DebugHalt halt = TakeHalt();
         if (halt.event != DebugEvent::WithinLine) return halt;
-        // A Hop within one listing line steps on within the budget, so that
-        // a long loop on one line ends as fast as the link allows; a halt
-        // not yet seen when the budget is spent is left to the next look.
+        // A Hop within one listing line (or behind an unlisted PAGE) steps
+        // on within the budget, so that a long loop on one line ends as fast
+        // as the link allows; a halt not yet seen when the budget is spent
+        // is left to the next look.
         do {
             if (outOfTime()) return halt;
         } while (!Session.Poll());
